Reading into or writing from a very large buffer asks the system for up to 1 GiB in one call. When the system lacks the memory or other resources for a transfer of that size, the whole read or write fails at once, although the same bytes would probably go through in smaller portions. Large transfers should get past such a shortage and complete whenever the system can handle more modest portions. Any other failure should still be reported immediately with its own error code, and a shortage that persists even for small transfers should be reported too.

WriteAll and ReadInto share one policy for the size of a call: they take the smaller of what is left and kLargestTransfer, which is 1u << 30 bytes. That bound exists because ReadFile and WriteFile take a 32-bit count. It says nothing about how much the system can move in one request, yet the code treats any failed call as final and returns LastError() straight away.

That is right for a full disk or a lost device, but not for a shortage of resources. Some transfers need the buffer's pages locked in memory for the duration of the call, depending on the file system and the drivers beneath it. A very large request can then fail with ERROR_NO_SYSTEM_RESOURCES (1450), ERROR_WORKING_SET_QUOTA (1453) or ERROR_NOT_ENOUGH_MEMORY (8). Those codes describe the size of the request against the state of the machine, not the file, so a smaller request is a sensible answer to them.

The simplest alternative is to lower kLargestTransfer to a few megabytes. I don't want that, because every large transfer would pay with more calls to avoid a rare failure, and any fixed figure would still be a guess about the machine. ReadInto also promises as few ReadFile calls as possible. Starting large and shrinking only when the system refuses keeps the ordinary path as it is and lets the system show what it can take.

Both loops need the same behaviour, so I put it in a small class, PieceSize, which holds the current limit. For gives the count for the next call, and Shrink decides after a failure whether another attempt is worthwhile. The loops keep their own shape, since one consumes a string_view and the other advances bytesRead. Merging them into one template would hide more than it saves. The error test stands apart as LacksResources, so the three accepted codes are easy to check.

Shrink has to halve the count that just failed, not the stored limit. If a 1 MiB write is refused while the limit is still 1 GiB, halving the limit would repeat the identical 1 MiB request about ten times before anything changed. The new limit is half the failed count, but never below kSmallestTransfer, which is 65,536 bytes. A failed count at or below that floor is not retried. A failed count above it always yields a strictly smaller limit, so the retries end: from 1 GiB there are at most 14 halvings.

Take a 200 MiB read, 209,715,200 bytes, on a system that refuses anything above 64 MiB with 1450. Today the first ReadFile asks for all of it, and ReadInto returns 1450 with bytesRead at 0. With the new loop, the first request and the next one of 104,857,600 bytes are refused, then 52,428,800 is accepted, and four such reads fill the buffer. The limit stays reduced for the rest of that call, so the refused sizes are not tried again, while the next call to ReadInto starts from 1 GiB once more. By contrast, a 4,096-byte read that fails with 1450 returns 1450 after one attempt, as it does now, and a write that fails with 112 returns 112 at once.

Repeating a request is only safe if the failed one moved nothing. A failed synchronous call normally reports a count of 0, but I check written == 0 and got == 0 before shrinking anyway, because a repeated write after partial progress would duplicate bytes in the file. LastError() must also be read directly after the failed call and kept in a variable, so that the code returned is the one that Shrink judged. A success that moves no byte is still kWriteFault when writing and the end of the file when reading.

One consequence concerns appending. The append port lets a second writer share the file, so text that goes out in several portions could have another writer's bytes between them. That is already possible above 1 GiB, and below that size it arises only where the append fails today. Bytes written before a final failure also stay in the file, as they do now. The comment over ReadInto credits only the 32-bit count for the number of calls, so it has to mention the system's resources as well.

A real shortage is hard to provoke from a test on ordinary files. Tests should at least pin down that a multi-piece round trip preserves every byte, that a read comes up short only at the end of the file, and that an invalid handle still gives its own code. The shrinking itself needs a device or filter that refuses large requests: a refused 100,000-byte transfer should be followed by one of 65,536 bytes, and a refused 65,536-byte transfer by none.

@@ -12,15 +12,55 @@
 // ReadFile and WriteFile take a 32-bit count; larger spans go in pieces.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// A piece the system lacks the resources for is halved, but not below this:
+// when even so little is refused, the shortage is a failure like any other.
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
 ErrorCode LastError() { return ::GetLastError(); }
+
+// True for the errors that speak of the size of a transfer against what the
+// system has free, not of the file: a smaller transfer may still succeed.
+bool LacksResources(ErrorCode error) {
+  switch (error) {
+    case win_error::kNotEnoughMemory:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much the next ReadFile or WriteFile of one larger transfer asks for.
+class PieceSize {
+ public:
+  DWORD For(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // After a call for `count` bytes failed with `error`: true when a smaller
+  // piece is worth trying, which For then gives. Halves what was asked for,
+  // not the limit, which may be far above it.
+  bool Shrink(DWORD count, ErrorCode error) {
+    if (!LacksResources(error) || count <= kSmallestTransfer) return false;
+    limit_ = std::max<std::size_t>(count / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+};
 
 // WriteFile in pieces until everything is written. A write that moves no
 // byte without an error would repeat for ever: it is a failure.
 ErrorCode WriteAll(HANDLE file, std::string_view bytes) {
+  PieceSize piece;
   while (!bytes.empty()) {
-    const auto count = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+    const DWORD count = piece.For(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), count, &written, nullptr)) return LastError();
+    if (!::WriteFile(file, bytes.data(), count, &written, nullptr)) {
+      const ErrorCode error = LastError();
+      if (written == 0 && piece.Shrink(count, error)) continue;
+      return error;
+    }
     if (written == 0) return win_error::kWriteFault;
     bytes.remove_prefix(written);
   }
@@ -34,14 +74,20 @@
 }  // namespace
 
 // Straight into the caller's buffer, in as few ReadFile calls as the 32-bit
-// count allows; a call that gives less than asked is followed by another, so
-// that only the end of the file makes a read come up short.
+// count and the system's resources allow; a call that gives less than asked is
+// followed by another, so that only the end of the file makes a read come up
+// short.
 ErrorCode ReadInto(HANDLE file, std::span<char> into, std::size_t& bytesRead) {
   bytesRead = 0;
+  PieceSize piece;
   while (bytesRead < into.size()) {
-    const auto wanted = static_cast<DWORD>(std::min(into.size() - bytesRead, kLargestTransfer));
+    const DWORD wanted = piece.For(into.size() - bytesRead);
     DWORD got = 0;
-    if (!::ReadFile(file, into.data() + bytesRead, wanted, &got, nullptr)) return LastError();
+    if (!::ReadFile(file, into.data() + bytesRead, wanted, &got, nullptr)) {
+      const ErrorCode error = LastError();
+      if (got == 0 && piece.Shrink(wanted, error)) continue;
+      return error;
+    }
     if (got == 0) break;
     bytesRead += got;
   }
